The loading benchmark measures one bank only: 64 MiB cut into 64 pcm16 samples of 1 MiB each. It therefore cannot show whether memory steps and render times depend on the size of a sample or on how it is stored. Please have it also cover a bank of fewer, larger samples, and do so for delta, pcm16 and float32, with the total kept at 64 MiB so that runs compare. Today's bank should stay among the runs. Each run's name should tell format and sample size, and its counters should state the number and size of samples.

The benchmark has one subject today. `BigContent` builds a bank from `sampleCount`, which is 64, and gives each zone a sample of `1 << 19` frames in `SampleFormat::pcm16`. At 2 bytes a frame that is 1 MiB for each sample and 64 MiB in total. `loadAndRelease` takes no parameter besides the state, and it is registered once, so every figure it reports belongs to that single bank.

That is a gap because of what the figures are for. `largest_step_MiB` says how abruptly the memory in use changes, and `steps_up` says in how many changes the bank arrives. The library's `idle` promises to load or free at most one bounded piece per bank in a call. If a piece is a whole sample, both figures follow the sample size directly. If a large sample is cut up, they do not. With samples of 1 MiB only, the benchmark cannot tell these two cases apart.

The format matters for a similar reason. `readSampleData` turns float values that are not finite into 0, so a float32 sample is probably walked through value by value when it is read, while a pcm16 sample probably needs no such pass. Delta carries decoder states for its start points besides its frames. A change that slows down the reading of one format would go unnoticed as long as only pcm16 is loaded.

I keep the total at 64 MiB and vary only how it is divided. If the number of samples changed while their size stayed put, the bank would grow or shrink, and `highest_MiB` and `steps_up` would move for that reason alone. With a fixed total, a difference between two runs comes from the size of the samples or from their format, which is the question being asked.

A small struct, `BankShape`, holds the format and the number of samples and derives the rest. `sampleBytes` divides the 64 MiB by the number of samples, and `frames` divides that by the bytes a frame takes: 1 for delta, 2 for pcm16 and 4 for float32. These widths follow from how `SampleData` describes its formats, and all samples here have one channel, which is the default of `SampleSource`. Deriving the frames keeps the zones and the samples in agreement, where today `1 << 19` is written twice.

Today's bank makes a good first example. With pcm16 and 64 samples, `sampleBytes` gives 67108864 / 64 = 1048576, and `frames` gives 524288, which is exactly `1 << 19`. The first zone's key is still 65536 and the last one's is still `Zone::last`. The samples hold the same value, 0.25, in the same format. This run therefore loads the bank that the benchmark loads now, and its figures remain comparable with earlier ones.

The second example is float32 with 8 samples. The present lines cannot express it at all, since the count and the format are both fixed. With the new lines `sampleBytes` gives 8388608, which is 8 MiB, and `frames` gives 2097152. The keys are 1, 3, 5 and so on up to 13, each shifted left by 16, followed by `Zone::last` for the eighth zone. Delta with the same 8 samples has 8388608 frames, because a frame takes a single byte there.

The keys set a limit on the number of samples. They count up in odd velocities within the lowest note, so 64 zones reach 125 before the last zone closes the list. Many more zones would push that part of the key beyond 127, the highest velocity there is. I therefore go towards fewer and larger samples and leave the key formula alone, and a comment on the `samples` member says that it is a power of two up to 64. A power of two also makes each division come out even.

The construction of the bank needs one adjustment. Today `writeSampleData` runs once per zone, although every call gets the same input. Its header calls adaptive delta slow to write, and the delta banks have 64 Mi frames in total. So I encode one sample and fill `bank.samples` with copies of it. Each zone still refers to a sample number of its own, so the library still sees 64 or 8 separate samples, and the bytes of the pcm16 bank do not change.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Args` the name of a run would contain the raw enum value and a count, and a reader would have to look up what 2 stands for. A captured case has a readable name such as `loadAndRelease/float32_8MiB`, and a filter can pick all runs of one format or of one size. Each case keeps `Iterations(1)` and the millisecond unit of the present registration.

This has two effects that someone running the benchmark notices. The single result called `loadAndRelease/iterations:1` is replaced by six results with a case name in the middle, so a script that looks for the exact old name must ask for `loadAndRelease/pcm16_1MiB/iterations:1`. A full run also takes several times as long, since six banks are built, loaded and released one after the other. A filter brings that back to one bank when only one is of interest.

Each run builds its own `BigContent`, as the function does today, and hands it the shape. The object lives as long as the function, and its destructor removes the folder, so the next case starts with a fresh one. The cases run one after another, so they can share the same folder name.

I also add two counters, `samples` and `sample_MiB`. `largest_step_MiB` is hard to judge by itself, but next to `sample_MiB` it shows at once whether memory moved by a whole sample, by a part of one or by several. `sample_MiB` counts the frames only. A delta sample additionally has a header of 16 bytes and 64 records of 4 bytes, 272 bytes in all, which is negligible beside 1 MiB, and the comment on `sampleBytes` says that they are left aside. The existing counters keep their names.

There is no pass or fail here, so what deserves a check is that each shape really loads. `highest_MiB` should come out near 64 in all six runs. A clearly lower value would mean that samples of some format or size were rejected, and then the other figures of that run would mean little. `samples` times `sample_MiB` must be 64 in each of them, and `pcm16_1MiB` should behave as the benchmark does today.

@@ -1,5 +1,6 @@
 // A bank of 64 MiB loaded and let go while another thread renders: how the memory in use goes up
-// and comes down, and whether the rendering thread ever waits for it.
+// and comes down, and whether the rendering thread ever waits for it. The same 64 MiB come as many
+// small and as few large samples, in each sample format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,26 +24,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int blockFrames = 256, sampleCount = 64;
+constexpr int blockFrames = 256, bankBytes = 64 << 20;
 constexpr double mebibyte = 1 << 20;
 
-/// A folder with one bank: a set of 64 zones, each with a sample of 1 MiB of its own.
+/// How the 64 MiB of a bank are divided: the number of its samples, and their format.
+struct BankShape {
+    SampleFormat format;
+    int samples;  // a power of two, up to 64
+
+    /// What the frames of one sample take; its header and start points are left aside.
+    constexpr int sampleBytes() const { return bankBytes / samples; }
+    /// Of one channel.
+    constexpr int bytesPerFrame() const {
+        switch (format) {
+            case SampleFormat::delta:
+                return 1;
+            case SampleFormat::pcm16:
+                return 2;
+            case SampleFormat::float32:
+                break;
+        }
+        return 4;
+    }
+    constexpr int frames() const { return sampleBytes() / bytesPerFrame(); }
+};
+
+/// A folder with one bank: a set of as many zones as the shape has samples, each with its own.
 class BigContent {
   public:
-    // Each of the 64 zones gets 1 << 19 = 524288 frames of pcm16 at 2 bytes each, which is 1 MiB,
-    // so the bank holds 64 MiB of samples; the last zone's key is Zone::last and the others get
-    // (2i + 1) << 16, e.g. 65536 for the first.
-    BigContent() {
+    // Whatever the shape, the bank holds 64 MiB of samples: 64 of pcm16, for example, get
+    // 1 << 19 = 524288 frames at 2 bytes each, which is 1 MiB. The last zone's key is Zone::last
+    // and the others get (2i + 1) << 16, e.g. 65536 for the first; with 64 zones at most, these
+    // stay within the velocities of the lowest note.
+    explicit BigContent(const BankShape& shape) {
         std::filesystem::create_directories(folder_ / "Samples");
         BankFileSource bank;
         std::vector<Zone> zones;
-        for (int i = 0; i < sampleCount; ++i) {
-            zones.push_back({.key = i == sampleCount - 1 ? Zone::last : (2 * i + 1) << 16,
+        for (int i = 0; i < shape.samples; ++i) {
+            zones.push_back({.key = i == shape.samples - 1 ? Zone::last : (2 * i + 1) << 16,
                              .sampleNumber = i + 1,
-                             .frames = 1 << 19});
-            bank.samples.push_back(writeSampleData({.values = std::vector<float>(1 << 19, 0.25f)},
-                                                   SampleFormat::pcm16));
-        }
+                             .frames = shape.frames()});
+        }
+        // All samples are alike, so one is encoded and copied: writing adaptive delta is slow.
+        const auto frames = static_cast<std::size_t>(shape.frames());
+        const Bytes sample =
+            writeSampleData({.values = std::vector<float>(frames, 0.25f)}, shape.format);
+        bank.samples.assign(static_cast<std::size_t>(shape.samples), sample);
         bank.items = {{"Big", "", writeSampleSet(zones), {}}};
         const Bytes file = writeBankFile(bank);
         std::ofstream{folder_ / "Samples/020 Big.bank", std::ios::binary}.write(
@@ -121,10 +148,10 @@
     std::thread thread_;
 };
 
-// Builds an engine over the 64 MiB bank and renders on a second thread while the sample element is
-// loaded and then dropped; it reports memory and render times per phase.
-void loadAndRelease(benchmark::State& state) {
-    const BigContent content;
+// Builds an engine over a 64 MiB bank of the given shape and renders on a second thread while the
+// sample element is loaded and then dropped; it reports memory and render times per phase.
+void loadAndRelease(benchmark::State& state, const BankShape& shape) {
+    const BigContent content{shape};
     for (auto _ : state) {
         Trace trace;
         EngineShared shared;
@@ -184,6 +211,9 @@
         audio.stop();
 
         const auto count = [&](const char* name, double value) { state.counters[name] = value; };
+        // The size of a sample is what the largest step is to be compared with.
+        count("samples", shape.samples);
+        count("sample_MiB", shape.sampleBytes() / mebibyte);
         count("highest_MiB", static_cast<double>(highest) / mebibyte);
         count("end_MiB", static_cast<double>(library.memoryInUse()) / mebibyte);
         count("largest_step_MiB", static_cast<double>(largestStep) / mebibyte);
@@ -200,7 +230,25 @@
     }
 }
 
-BENCHMARK(loadAndRelease)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Named after the format and the size of one sample.
+BENCHMARK_CAPTURE(loadAndRelease, pcm16_1MiB, BankShape{SampleFormat::pcm16, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRelease, pcm16_8MiB, BankShape{SampleFormat::pcm16, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRelease, float32_1MiB, BankShape{SampleFormat::float32, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRelease, float32_8MiB, BankShape{SampleFormat::float32, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRelease, delta_1MiB, BankShape{SampleFormat::delta, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRelease, delta_8MiB, BankShape{SampleFormat::delta, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stratovane
